The live source does per-frame work that serves no purpose. When a file or network camera carries sound but no audio is wanted, the compressed sound is still decoded in full, only for the samples to be thrown away. The sink for such unused streams also holds on to the last buffer it got. Colour conversion of file video and the halving of DV pictures run on a single core, even for large frames.

Please cut this cost, so that more processor time is left for detection. The delivered picture, the wanted audio and the error messages must stay as they are.

I start with what happens to sound that nobody asked for. BuildFileSource adds the audio branch headed by "aconv" only when want_audio is true, but it gives uridecodebin no hint in the other case. By default uridecodebin decodes every stream it can, so the sound track goes through a parser and an audio decoder before its pad reaches OnDecodedPad. With no "aconv" in the bin, that pad then most probably ends in the fakesink that Discard creates. The decoder runs for the whole length of the stream and its output is never used.

The second cost is in Discard itself. The fakesink has sync and async off, but it inherits enable-last-sample from the base sink class, and that property is on by default. The sink therefore keeps a reference to the last buffer it received. When that buffer comes from a decoder's pool, it cannot be reused until the next one arrives. Nobody asks this sink for a sample, so keeping one is pure waste.

The third cost is the pixel work. The videoconvert called "vconv" and the videoscale called "dv-half" are created with default settings, and GStreamer's default is one thread for each. A decoded 1920x1080 frame that needs a format change is converted by one core while the others may be idle. The conversion shares a streaming thread with whatever comes before it, so a slow conversion directly lowers the rate that thread can reach.

For the sound I use uridecodebin's autoplug-continue signal. It asks, for the caps found at each step of a stream, whether decoding should go on. Answering FALSE makes the element expose the pad as it stands, still compressed. I prefer this to limiting the element's caps property and its exposure of all streams, because every stream still gets a pad and OnDecodedPad still disposes of it. The pad handling stays the same, and only the decoder in front of it goes away.

The answer cannot simply be FALSE for every caps name that starts with "audio/". Some containers are typed that way: an MP4 file with an M4A brand is found as audio/x-m4a, and it may still hold a video track. Stopping there would expose the whole container as one audio pad, and the picture would never arrive. So I ask the registry whether a demuxer of at least marginal rank takes the caps, and decoding continues if one does. If some installed demuxer also claims a plain audio codec, the only consequence is that this sound is decoded as it is today.

Take an MP4 with H.264 video and AAC sound, with no audio wanted. At present the AAC stream is decoded and OnDecodedPad gets a pad whose media is "audio/x-raw". With the handler connected, the container's video/quicktime caps do not start with "audio/", so the answer is TRUE, and the same holds for video/x-h264. The audio/mpeg caps do start with it, and normally no demuxer takes them, so the answer is FALSE and the pad arrives with media "audio/mpeg". Both names begin with "audio/", so OnDecodedPad should treat them alike, and a fakesink accepts any caps.

When audio is wanted, the signal is not connected at all, and the branch with "aconv" is built with the same arguments as now. A second sound track in such a file is still decoded. Telling the tracks apart before they are exposed would mean predicting which one gets linked first, and I do not want to risk changing the track a user hears. That case stays outside this work.

For the pixel work I set n-threads to 0, which lets the element choose the count from the number of processors. The alternative is an extra queue behind the decoder, but that would add buffered frames and another thread boundary, and it would change the timing between picture and sound. Splitting one frame over several threads keeps the order and the number of frames. It should not alter pixel values either, since each thread handles its own range of lines with the same conversion.

Older GStreamer releases may lack n-threads on one of these elements, and g_object_set would then print a warning. I therefore look the property up on the class first. The helper also accepts a null element, because the videoscale is used without a check after it is made, and looking up the class of a null pointer would crash. For "vconv" the setting is applied next to the uri property, which is set on the decoder only after the null check on the decoder and "vconv", so both elements are known to exist there.

For DV with an input of 360x240 and dv_half set, the decoder delivers 720x480 and the scaler brings it down to 360x240. Today one thread does that for every frame. With n-threads at 0 the scaler may split the lines, although for a picture this small it may still settle on few threads. The gain is therefore larger for file and network video at high resolutions than for DV.

The signal handler needs the media name of caps that it is handed directly, while MediaOf starts from a pad. I move the naming rule into a function that works on caps and let MediaOf call it, so both places agree on what counts as empty: no caps, empty caps and ANY. MediaOf still prefers the negotiated caps and returns the same strings. The comment in OnDecodedPad also has to change, since an exposed pad is no longer necessarily decoded.

The live engine goes on only when BuildSource returns true, and nothing here affects that result. A test should build a file source with sound and the audio entry "NULL", run it to the end, and check that the bin contains no audio decoder and that the expected video frames arrive. A second test with audio wanted should still receive S16LE samples. A container typed audio/x-m4a that holds video would pin down the demuxer check.

@@ -92,6 +92,15 @@
     return f;
 }
 
+// Lets a videoconvert or videoscale split each frame over the processor's cores; their default is
+// one thread. The value 0 leaves the number of threads to the element. An element without the
+// property, or a null one, is left alone.
+void UseAllCores(GstElement* converter) {
+    if (converter && g_object_class_find_property(G_OBJECT_GET_CLASS(converter), "n-threads")) {
+        g_object_set(converter, "n-threads", 0u, nullptr);
+    }
+}
+
 // Exposes the inner element's src pad as a bin pad called `name`. The ghost pad holds its own
 // reference to the target, so the local one is dropped.
 void Ghost(GstElement* bin, GstElement* inner, const char* name) {
@@ -104,9 +113,10 @@
 // stop the others with not-linked.
 void Discard(GstBin* bin, GstPad* pad) {
     // With sync off the sink drops buffers as they come, and with async off it does not hold up
-    // the bin's state change waiting for preroll.
+    // the bin's state change waiting for preroll. Without the last sample it holds no buffer back
+    // from the pool of the element that made it.
     GstElement* sink = Make("fakesink");
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
     gst_bin_add(bin, sink);
     // The sink is usually added from a pad-added callback while the bin is already running, so its
     // state has to be raised to the bin's.
@@ -130,13 +140,19 @@
     if (!linked) Discard(bin, pad);
 }
 
-// Uses the negotiated caps when there are any, else what the pad can produce. Returns the first
-// structure's name, for example "video/x-raw", or an empty string for no caps, empty caps or ANY.
+// Returns the first structure's name, for example "video/x-raw", or an empty string for no caps,
+// empty caps or ANY.
+std::string MediaOfCaps(const GstCaps* caps) {
+    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return {};
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// The media name of a pad: uses the negotiated caps when there are any, else what the pad can
+// produce.
 std::string MediaOf(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-    std::string media;
-    if (caps && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps)) media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    std::string media = MediaOfCaps(caps);
     if (caps) gst_caps_unref(caps);
     return media;
 }
@@ -160,9 +176,29 @@
 
 // ---- files and network cameras ------------------------------------------------------------
 
+// True when an installed demuxer takes the caps, so that they stand for a container and not for a
+// single stream. The rank limit leaves out demuxers that are never plugged automatically.
+bool HasDemuxer(const GstCaps* caps) {
+    GList* demuxers = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
+    GList* takers = gst_element_factory_list_filter(demuxers, caps, GST_PAD_SINK, FALSE);
+    const bool found = takers != nullptr;
+    gst_plugin_feature_list_free(takers);
+    gst_plugin_feature_list_free(demuxers);
+    return found;
+}
+
+// Connected only when no audio is wanted. uridecodebin asks at each step of a stream whether to go
+// on decoding it; FALSE exposes the pad as it is, so compressed sound is never decoded.
+gboolean OnAutoplugContinue(GstElement*, GstPad*, GstCaps* caps, gpointer) {
+    if (MediaOfCaps(caps).rfind("audio/", 0) != 0) return TRUE;
+    // A container can have an audio name too (audio/x-m4a) and still hold the video.
+    return HasDemuxer(caps) ? TRUE : FALSE;
+}
+
 void OnDecodedPad(GstElement* decoder, GstPad* pad, gpointer) {
-    // Runs when uridecodebin exposes a decoded pad. The parent is the source bin; the callback
-    // returns quietly if the decoder has no parent.
+    // Runs when uridecodebin exposes a pad: a decoded one, or sound left compressed because no
+    // audio is wanted. The parent is the source bin; the callback returns quietly if the decoder
+    // has no parent.
     GstObject* parent = gst_element_get_parent(decoder);
     if (!parent) return;
     std::string media = MediaOf(pad);
@@ -398,11 +434,17 @@
         return false;
     }
     g_object_set(decoder, "uri", uri.c_str(), nullptr);
+    UseAllCores(vconv);
     gst_bin_add_many(GST_BIN(bin), decoder, vconv, vfilter, nullptr);
     gst_element_link(vconv, vfilter);
     Ghost(bin, vfilter, "video");
     // The file's audio branch is headed by audioconvert named "aconv" and keeps the source rate.
-    if (want_audio) AddAudioBranch(GST_BIN(bin), false, "aconv", false);
+    // Without it, the decoder is told to leave the sound compressed.
+    if (want_audio) {
+        AddAudioBranch(GST_BIN(bin), false, "aconv", false);
+    } else {
+        g_signal_connect(decoder, "autoplug-continue", G_CALLBACK(OnAutoplugContinue), nullptr);
+    }
     // Connected after the named elements are in the bin, so the callback can find "vconv" and
     // "aconv".
     g_signal_connect(decoder, "pad-added", G_CALLBACK(OnDecodedPad), nullptr);
@@ -644,6 +686,7 @@
         GstElement* last = queue;
         if (neg.dv_half) {
             GstElement* scale = Make("videoscale", "dv-half");
+            UseAllCores(scale);
             GstElement* half = MakeCapsFilter(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, cxin, "height",
                                                                   G_TYPE_INT, cyin, nullptr),
                                               "video-caps");
